When the mouse button is released in a frame that also has touches, the release is lost. The widget pressed by the mouse then stays pressed, and a drag stays open. Such a release should close the mouse press, without a click.

OnFrame handles the mouse only when touchCount is 0. The aim is sound: the primary pointer can be the first finger, and one contact must not be reported under two finger ids. However, PointerUp is true only in the frame of the release. If the mouse pressed a widget earlier and the button comes up while a finger is on the screen, the whole block is skipped and nothing reads the release later.

Take a mouse press at (10, 10), followed by a frame with one touch at (300, 200) and PointerUp true. At present touchCount is 1, so ProcessPointer gets no call for kMousePointerId. In the next frame without touches, PointerUp and PointerHeld are both false, so the mouse yields at most a Hover, which is not an end of the press. The widget misses the OnPointerUp that PointerHandler promises for every press, and a drag probably stays open until the next mouse press. With the change, the touch frame itself sends Canceled for kMousePointerId at (10, 10).

I choose Canceled rather than Ended because the pointer position in a touch frame may be the finger's, so a click decided from it could be wrong. For the same reason I pass the record's lastPosition instead of pointer, which keeps the mouse from hovering over the widget under the finger. Letting the mouse run normally beside touches would be simpler, but it would bring back the double reporting that the touchCount test prevents.

The call has to depend on the mouse record being pressed. On a touch screen a lifting finger probably sets PointerUp as well, and with no open mouse press that frame must stay silent for the mouse. A test should pin down one OnPointerUp and no OnPointerClick for the mouse press, OnEndDrag when a drag was running, and no mouse events for a plain tap. The comment above the touchCount test also needs to mention this exception.

@@ -204,7 +204,8 @@
     // like mouse movement in the next frame.
     lastPointerPosition_ = pointer;
     // The mouse is ignored while touches exist, so that one contact is not reported under two
-    // finger ids.
+    // finger ids. The one exception is the release of a press that the mouse already has open,
+    // handled in the last branch.
     if (touchCount == 0) {
         if (input.PointerDown()) {
             ProcessPointer(kMousePointerId, PointerPhase::Began, pointer);
@@ -220,6 +221,17 @@
             // A pointer that merely rests is no news: on a touch screen it is where the last
             // finger lifted, and hovering there would enter the widget the finger just left.
             ProcessPointer(kMousePointerId, PointerPhase::Hover, pointer);
+        }
+    } else if (input.PointerUp()) {
+        // The release is reported in this frame only, so a mouse press made before the touches
+        // would otherwise stay open. Without such a press the release belongs to a finger and is
+        // no news here.
+        const auto mouse = pointers_.find(kMousePointerId);
+        if (mouse != pointers_.end() && mouse->second.pressed) {
+            // The pointer may be at a finger now, so the press is cancelled, without a click, at
+            // the place where the mouse was last handled.
+            const Vec2 lastMousePosition = mouse->second.lastPosition;
+            ProcessPointer(kMousePointerId, PointerPhase::Canceled, lastMousePosition);
         }
     }
 }
